The capture latency benchmark gives up on a copy after 5 seconds, but counts the wait as if it were a measured latency. A clip that is missed therefore shows up only as a strangely high p95 or max. Show for each series how many copies were not captured in time, and compute the latency figures from the captured copies, so lost clips and slow clips can be told apart.

The wait in `measure` ends for two different reasons: either `coordinator.historyRevision()` moves away from `revision`, or `timer.elapsed()` reaches 5000. The code after the loop does not ask which one happened. It pushes the elapsed time into `ms` in both cases, so a copy that never reaches the history becomes a sample of about 5000 ms. `report` then sorts that sample together with the real latencies, and nothing in its output says that a clip was lost.

The effect depends on how many copies are missed. Take 200 text copies of which 188 are captured in about 40 ms and 12 are missed. After sorting, the missed ones occupy indexes 188 to 199, and the p95 index is 200 * 95 / 100 = 190, so p95 prints as roughly 5000 ms although no captured copy was slow. With only 3 misses, p95 still looks healthy and just max jumps. With the two outcomes separated, the first case has 188 samples, the p95 index is 178, p95 and max are both about 40 ms, and the line ends with `missed=12`.

The right place to separate them is directly after the wait, by comparing the revision again. Testing the elapsed time instead would be wrong at the boundary: the last `processEvents` call can deliver the capture just as the clock passes the limit, and that copy did reach the history. Filtering values of 5000 or more inside `report` would have the same flaw, and it would guess at something the loop already knows. The limit is now needed both by the loop and by the printed text, so I give it one name, `kCaptureTimeoutMs`, with the value unchanged.

Leaving misses out of `ms` means the vector can be empty, and `report` indexes it and calls `back()`, so that case needs its own line. It prints the number of copies and says that none was captured within the limit, without any latency figures. I keep `copies=` as the number of copies made, which is what it prints today, by adding the misses to the samples. The existing fields keep their order and `missed=` goes at the end, so anyone comparing lines from earlier runs still finds the same fields in the same positions. The comment at the top of the program also has to say what the figures cover.

One limit remains: a clip that arrives after its copy was given up can still raise the revision during the next copy, and would then be credited to that one. A nonzero `missed` at least warns the reader that the series is suspect. To check the change, a run with no misses should print the usual figures plus `missed=0`, while a run whose copies never reach the history should print the line without latencies and not touch the empty vector.

@@ -1,6 +1,7 @@
 // Copy-to-record latency on the real X11 clipboard: xclip takes the clipboard, and the clock runs until
 // the coordinator's history holds the clip. Prints median and 95th percentile over 200 copies of text
-// and of a 2 MiB PNG. The time includes starting xclip, so it is an upper bound.
+// and of a 2 MiB PNG. The time includes starting xclip, so it is an upper bound. A copy the history does
+// not hold in time is counted as missed and left out of the latencies.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,10 +30,20 @@
     return out;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// How long a copy may take to reach the history before it counts as missed.
+constexpr qint64 kCaptureTimeoutMs = 5000;
+
+// ms: the latencies of the captured copies; missed: how many copies were not captured in time.
+void report(const char* what, std::vector<double> ms, std::size_t missed) {
+    const std::size_t copies = ms.size() + missed;
+    if (ms.empty()) {
+        std::printf("%-24s copies=%zu none captured within %lld ms\n", what, copies,
+                    static_cast<long long>(kCaptureTimeoutMs));
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-24s copies=%zu median=%.1f ms p95=%.1f ms max=%.1f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("%-24s copies=%zu median=%.1f ms p95=%.1f ms max=%.1f ms missed=%zu\n", what, copies,
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), missed);
 }
 
 }  // namespace
@@ -47,6 +58,7 @@
 
     auto measure = [&](const char* what, int copies, auto bytesFor, const QString& type) {
         std::vector<double> ms;
+        std::size_t missed = 0;
         for (int i = 0; i < copies; ++i) {
             const QByteArray bytes = bytesFor(i);
             const quint64 revision = coordinator.historyRevision();
@@ -58,15 +70,20 @@
                                                   QStringLiteral("-t"), type, QStringLiteral("-i")});
             xclip.write(bytes);
             xclip.closeWriteChannel();
-            while (coordinator.historyRevision() == revision && timer.elapsed() < 5000) {
+            while (coordinator.historyRevision() == revision && timer.elapsed() < kCaptureTimeoutMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             }
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // The revision decides, not the clock: a clip taken in by the last round still counts.
+            if (coordinator.historyRevision() != revision) {
+                ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            } else {
+                ++missed;
+            }
             while (xclip.state() != QProcess::NotRunning) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         }
-        report(what, ms);
+        report(what, ms, missed);
     };
     measure(
         "text", 200, [](int i) { return QByteArray("latency sample ") + QByteArray::number(i); },
